The checkpoint post tests spend most of their set-up on building play worlds. The short and long shock cases each build a complete stage, and so does each of the four directions that end the charred hold, although none of these cases needs a world of its own. Reading the zaps back also copies the names of all recorded sounds just to keep a few. Please make these two tests do noticeably less work per run while they still check the same behaviour, with every shock length and every direction covered, so that the suite stays cheap to run often.

The expensive object in these tests is `PostStage`. It holds a recording sound player, an `ObjectStage` with its tile definitions and a whole `World`, and a fake input device that installs itself in the gameplay input manager. Both loops declare `PostStage s;` inside the body, so the shock test builds two of them and the direction test builds four. In the direction test each stage lives for a single call to `step`, so construction and teardown probably outweigh the tick that is actually being tested.

Nothing in those cases asks for a fresh world. A post is an object of its own, made by `s.post(col)` with its own `state`, `activated` and `checkpointNumber`, and `placePlayer` resets the player's state at the new cell. What has to be fresh in each round is therefore the post and the player's position. I can build one stage before each loop and give every round a new post at another column. That takes the two tests from six stages down to two.

The shock test needs some care, because it asserts that `checkpointCount()` and `checkpointNumber` are 1. On a shared world that holds for the short shock only, since the long shock's save is the second one. I do not want to relax the assertion to something like "at least one", so I count the expected saves in `saves` and compare both values exactly. The short round still expects 1 and 1, while the long round now expects 2 and 2. The check at the end of the visit, that standing on the post saves nothing more, compares with the same variable.

The order of the rounds matters for the flag. `Checkpoint::kLongShockFlag` is a stage-local flag, so once it is set on a shared world it stays set. The loop runs `false` first and `true` second, which means the flag is still unset throughout the short round, and it is set before the long round makes its post. Reversing the list would break that, but the present order is exactly the one I need, so no code has to clear the flag again.

The sound log is the other thing that carries over. Without a reset, the long round would read both `check_short` and `check` and fail against the expected single `check`. Calling `s.sound.clear()` at the start of each round empties the log, so each comparison still sees only the zaps of its own visit. The clearing touches the recorded calls only, and the player itself stays installed for the stage.

Reading the zaps is wasteful on a smaller scale. The present code asks `namesOf("playSound")` for a new vector holding the name of every sound played, and then copies the few that start with `check` into a second vector. `calls()` hands out the log by reference, so a small `zaps()` member on `PostStage` can walk it in place and copy only the matching names. It keeps both conditions, the operation `playSound` and the prefix `check`, so the resulting list is the same as today's.

In the same spirit, `post` looks the kind up by name for every post it makes. The registry never changes after start-up, so a function-local static holding the result of `typeByName("checkpoint")` is safe and does the lookup once. I considered the numeric constant `kObjectCheckpoint` instead, but going through the name keeps the tests tied to the kind as level data knows it. The gain here is small next to the stages, and it costs one line.

For the directions I pair each button with a column: left at 3, right at 5, up at 9 and down at 11. Take `BTN_DPRIGHT`. Today it gets a second stage, a post at column 5 and tick 1. With the shared stage it gets a new post at column 5 on tick 2, with `state` set to `kCharred` and the player placed on it, and the expected result is still `kIdle`. The separate columns mean that an earlier post, already freed in its own round, never shares a cell with the one under test.

I did consider going further and running both tests on one stage for the whole suite. That would make the results depend on the order in which the tests run and would let one test's flags leak into another, which is too high a price. Sharing inside a single test keeps each test independent. The remaining cost is that a failure in an early round may disturb a later one, but the scoped trace and the printed button still show which round failed first.

The assertions themselves are what must survive this: one save per visit, the right zap for each length, the exact number of shock ticks, and `kIdle` after each direction. The shared shock stage even pins slightly more, since the long round now shows that a later post takes number 2 and still goes through its own shock. I have not measured the time saved, so I claim only the reduced work: four fewer stages, one name lookup and no copy of unrelated sound names.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +34,20 @@
 
     std::shared_ptr<Checkpoint> post(int col)
     {
-        auto made = stage.make<Checkpoint>(ObjectTypeRegistry::instance().typeByName("checkpoint"), col, 1);
+        // The kinds never change after start-up, so one lookup serves every post.
+        static const ObjectType kind = ObjectTypeRegistry::instance().typeByName("checkpoint");
+        auto made = stage.make<Checkpoint>(kind, col, 1);
         made->reset();
         return made;
+    }
+    // The zaps in the sound log, in order; the log is read in place and only their names are copied.
+    std::vector<std::string> zaps() const
+    {
+        std::vector<std::string> names;
+        for (const RecordingSoundPlayer::Call& call : sound.calls())
+            if (call.operation == "playSound" && call.name.starts_with("check"))
+                names.push_back(call.name);
+        return names;
     }
     // One tick with `mask` held; answers the post's state after it.
     void step(uint32_t mask = 0)
@@ -50,23 +62,25 @@
 
 TEST(CheckpointPost, SavesOnceAndHoldsThePlayerThroughShockAndCharred)
 {
+    // Building a stage costs far more than a visit, so both lengths share one, each with a post of
+    // its own. The short shock comes first: the flag stays set once the long one has set it.
+    PostStage s;
+    int saves = 0;
     for (const bool longShock : {false, true}) {
         SCOPED_TRACE(longShock ? "long shock" : "short shock");
-        PostStage s;
+        const int col = longShock ? 9 : 5;
         if (longShock)
             setNamedFlag(&s.stage.world, Checkpoint::kLongShockFlag, 1);
-        auto post = s.post(5);
-        s.stage.placePlayer(5, 1);
+        s.sound.clear();
+        auto post = s.post(col);
+        s.stage.placePlayer(col, 1);
         s.step();
-        EXPECT_EQ(s.stage.world.checkpointCount(), 1);
+        ++saves;
+        EXPECT_EQ(s.stage.world.checkpointCount(), saves);
         EXPECT_TRUE(post->activated);
-        EXPECT_EQ(post->checkpointNumber, 1);
+        EXPECT_EQ(post->checkpointNumber, saves);
         EXPECT_EQ(post->state, Checkpoint::kShock);
-        std::vector<std::string> zaps;
-        for (const std::string& name : s.sound.namesOf("playSound"))
-            if (name.starts_with("check"))
-                zaps.push_back(name);
-        EXPECT_EQ(zaps, (std::vector<std::string> {longShock ? "check" : "check_short"}));
+        EXPECT_EQ(s.zaps(), (std::vector<std::string> {longShock ? "check" : "check_short"}));
         // The shock lasts 3 updates (16 with the flag), then the player is charred.
         int shockTicks = 0;
         while (post->state == Checkpoint::kShock && shockTicks < 40) {
@@ -84,18 +98,25 @@
         // Standing on it, it stays activated and saves nothing more.
         s.step();
         s.step();
-        EXPECT_EQ(s.stage.world.checkpointCount(), 1);
+        EXPECT_EQ(s.stage.world.checkpointCount(), saves);
         EXPECT_EQ(post->state, Checkpoint::kIdle);
     }
 }
 
 TEST(CheckpointPost, EachDirectionEndsTheCharredHold)
 {
-    for (const int button : {BTN_DPLEFT, BTN_DPRIGHT, BTN_DPUP, BTN_DPDOWN}) {
-        PostStage s;
-        auto post = s.post(5);
+    struct Release
+    {
+        int button;
+        int col;
+    };
+    // One stage serves all four directions; each has a new post at a column of its own.
+    PostStage s;
+    for (const auto& [button, col] : {Release {BTN_DPLEFT, 3}, Release {BTN_DPRIGHT, 5}, Release {BTN_DPUP, 9},
+             Release {BTN_DPDOWN, 11}}) {
+        auto post = s.post(col);
         post->state = Checkpoint::kCharred;
-        s.stage.placePlayer(5, 1);
+        s.stage.placePlayer(col, 1);
         s.step(controlButtonBit(button));
         EXPECT_EQ(post->state, Checkpoint::kIdle) << button;
     }
